When the subsurface set-up has lit a mesh's sample points, it builds the octree without saying whether the irradiance is usable. If values are not finite, or every point is at zero, the translucent surface renders wrongly and the log gives no hint why. The log should report both conditions, with point counts, for each mesh whose lighting completes. Results must stay the same.

After the stop check, SetupSubsurfaceScattering goes straight on to BuildOctree with whatever irradiance the samples hold. The only result it tests is whether the octree came out empty, and that says nothing about the light. A NaN from one light or a mesh that no light reaches therefore passes in silence. The first probably spreads into the sums taken over the octree, so a few bad points can spoil a large area. The second looks the same as a material whose scattering does not work. In both cases the user sees a wrong image and has no lead to the cause.

I want one pass over the lit samples that counts two things: points with a red, green or blue component that is not finite, and points where all three components are zero. A small file-local function, TallyIrradiance, does this and returns both counts. Counting inside the lighting loop would also work, but that loop can be cut short by a stop, and the report would then need its own handling of a half-lit mesh. Placed after the existing `return false`, the tally runs only when no stop has been requested, so it does not judge points that still hold earlier values.

The messages should appear only when something is wrong. Zero irradiance at some points is ordinary, since parts of a mesh lie in shadow, so I report it only when the count of dark points equals the number of samples. Values that are not finite are never ordinary, so a single such point is enough. Take 1000 samples of which 3 have a NaN in red. Today the octree is built and nothing is logged about them; with the tally the log gets "irradiance is not finite at 3 of 1000 sample points". If all 1000 are exactly zero, the log gets "irradiance is zero at all 1000 sample points". With 3 NaN points and 997 zeros, only the first message appears, because a point that is not finite is not counted as dark.

I only report and do not replace bad values with black. That would change the rendered result, and it would hide the fault at the point where it can be diagnosed. The samples are read through a const reference, the octree is built from the same array as before, and the return value is untouched, which matters because the render thread acts on a false result. An empty sample array would meet the zero condition trivially; the step probably passes over such meshes earlier, and I should check that. The text is indented to sit beneath a line naming the mesh, which the step probably writes before lighting; that also needs checking.

A test should light a mesh in a scene without any light and expect the zero message with the right count, then add a light that reaches part of the mesh and expect neither message. A stop requested during lighting should give false and no irradiance message. The counts are formatted with std::to_string, so the file needs the `<string>` header.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,25 @@
     if (resources == nullptr || id < 0)
         return nullptr;
     return dynamic_cast<const QorMaterial*>(resources->Find(id, false));
+}
+
+// What lighting left in a mesh's samples: how many points have a component that is not finite, and
+// how many have no irradiance at all. A point counts as one or the other, never as both.
+struct IrradianceTally {
+    int32_t nonFinite = 0;
+    int32_t dark = 0;
+};
+
+IrradianceTally TallyIrradiance(const std::vector<QorSubsurfaceSample>& samples) {
+    IrradianceTally tally;
+    for (const QorSubsurfaceSample& s : samples) {
+        const auto& e = s.irradiance;
+        if (!std::isfinite(e[0]) || !std::isfinite(e[1]) || !std::isfinite(e[2]))
+            ++tally.nonFinite;
+        else if (e[0] == 0 && e[1] == 0 && e[2] == 0)
+            ++tally.dark;
+    }
+    return tally;
 }
 
 } // namespace
@@ -133,6 +153,15 @@
             // Stopped: this mesh gets no octree, and shading sees no subsurface light on it.
             if (IsStopRequested())
                 return false;
+            // Only now: after a stop, some points would still hold what they had before. Single dark
+            // points are ordinary shadow, so zero is worth a line only when it is everywhere.
+            const IrradianceTally tally = TallyIrradiance(samples);
+            if (tally.nonFinite > 0)
+                Log(QorString("    irradiance is not finite at ") + std::to_string(tally.nonFinite).c_str() +
+                    " of " + std::to_string(count).c_str() + " sample points");
+            if (tally.dark == count)
+                Log(QorString("    irradiance is zero at all ") + std::to_string(count).c_str() +
+                    " sample points");
             auto octree = std::make_shared<QorSubsurfaceOctree>();
             QorSubsurfacePointSet::BuildOctree(samples.data(), count, *octree);
             if (octree->Empty())
